The dispatch tests claim that many instances open at once stay apart, but they could not tell if a call on one instance reached another. Every instance in the threaded test belongs to the same component, and the in-process plug-in ignores the self it is given in Open and Reset. Make the tests notice when a call, an Open or a Close is paired with the wrong instance, both across threads and with a few instances of one component opened and disposed in turn. Instances that are never closed should show as well. Existing checks must keep their strength.

The host side has one central duty here: it takes an opaque AudioComponentInstance and calls a plug-in method with the matching self. If the host pairs a handle with the wrong self, a real plug-in processes audio with another instance's state. ManyInstancesAtOnceStayApart is named after exactly this property, so I start by asking whether it could detect a violation.

It cannot. Each of its four threads opens 200 instances of fakeComponent(), asks each handle for its component, and disposes it. The expected component is the same for every handle. Suppose the host confuses two records A and B and answers for B when asked about A. AudioComponentInstanceGetComponent still returns fakeComponent(), so the failures counter stays at 0. No AudioUnit call is made on these instances at all, so the self behind each handle is never examined.

The in-process plug-in does not help either. inProcessOpen ignores both its self and the handle, and inProcessReset ignores self and computes its status from scope and element alone. With scope 3 and element 4 it returns 34 whichever instance is behind the call. That is a good check of argument order, but it says nothing about identity. Only inProcessClose uses self, and it merely deletes it.

What I need is a plug-in whose answer depends on which instance is asked. The most direct identity available is the handle that Open receives. If the plug-in stores it next to its interface and returns it on request, then asking handle A must produce A. One comparison then covers two pairings: Open must have been given the self that belongs to this handle, and the later call must have arrived with that same self.

I considered using the bundled fake for this, because it already records calls. Its FakeLog is a single object with one last call and one openedWith, so with several threads the fields overwrite each other and a comparison would be meaningless. Giving it state per instance would also mean changing its own sources. The in-process plug-in is defined beside the tests, is allocated separately for each instance, and can carry the state without any such change.

For the storage I put AudioComponentPlugInInterface first in a small struct, InProcessUnit, with the handle after it. The factory returns the address of that first member. Because the struct is standard layout, the void* that comes back as self can be cast to InProcessUnit*. The delete in inProcessClose has to change together with the new in the factory. Deleting the larger object as a bare interface would be undefined behaviour, so the comment that ties the two together has to name the new type as well.

To ask for the handle I use GetProperty, since it already has an output pointer and its argument types are the ones the test code uses elsewhere. inProcessGetProperty writes the stored handle whatever property is requested, which is enough for a test plug-in. inProcessLookup therefore serves two selectors instead of one, and it still returns null for anything else. Initialize thus remains unserved, and the check that expects 0x80008002 for it keeps its meaning. The helper ownHandle wraps the call and returns null when the status is not noErr, so a refused call can never be taken for a match with a live handle.

Close needs its own evidence, because a host could return noErr from a disposal without ever calling the plug-in. An atomic counter, inProcessAlive, goes up in the factory and down in inProcessClose. It must be atomic because the threads open and close at the same time. The tests compare it with a value read at their start rather than with 0, so they do not depend on what ran earlier in the process.

In the threaded test I alternate the two components by index instead of adding a second batch of instances. Each thread still holds 200 handles, so the peak stays at up to 800 instances, and I do not need to assume anything about how many more the host can carry. Handle 4 belongs to the bundled component and handle 5 to the in-process one, so confusing these neighbours now yields the wrong component. For the odd positions the thread also checks that ownHandle(units[i]) equals units[i], which catches a mix-up between two instances of the in-process component.

I keep calling fakeComponent() inside the threads rather than fetching it once beforehand. Today the threads request it repeatedly and concurrently, and that exercises loading the same bundle again from several threads. Hoisting the call out would quietly drop that coverage. The in-process component, on the other hand, is registered before the threads start, because its registration is not what this test is about.

A failure in the threaded test only reports a count, so I also want a small sequential test with readable failures. It opens first and second from one component, checks that they differ, and asks first, second and first again. The return to first matters: a host that always used the most recently opened instance would answer second for the very first question. Under the present code, Reset on either handle would give the same status, so the same mistake would go unnoticed.

The same test then disposes first. The live count must drop from two above the start to one above it, the disposed handle must no longer answer, and second must still answer with itself. After that it opens third. The host may place third in the record that first occupied, so I do not compare the addresses of first and third; either outcome is legitimate. What must hold is that third answers for third and that second is undisturbed. After the last two disposals the count is back where it began.

The registration test gains the same identity check and the count around its single instance. It keeps the Reset check with 34 and the unsupported Initialize as they are. This ties the evidence to the most basic case, so if an Open that receives the wrong handle ever appears, it shows there too, without any second instance to complicate the picture.

The new tests share one component, which is registered once through a function-local static, so repeated calls do not fill the registry with duplicates. It has its own subtype, so a search for another exact subtype should not find it. Other tests that walk through all components probably tolerate an additional entry, since one in-process effect is registered already, but that still has to be checked. The host itself needs no change: everything expected here follows from the contract that Open, Close and the looked-up methods receive the interface the factory handed out.

@@ -49,13 +49,25 @@
 void somePropertyListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
 }
 
-OSStatus inProcessOpen(void*, AudioComponentInstance) {
+// One instance made by inProcessFactory. The interface comes first, so the self that the host
+// passes is also the address of the whole object.
+struct InProcessUnit {
+    AudioComponentPlugInInterface methods;
+    // What Open received; it tells this instance from all others.
+    AudioComponentInstance handle = nullptr;
+};
+// Instances made and not yet closed. Atomic because several threads open and close at once.
+std::atomic<int> inProcessAlive{0};
+
+OSStatus inProcessOpen(void* self, AudioComponentInstance instance) {
+    static_cast<InProcessUnit*>(self)->handle = instance;
     return noErr;
 }
-// Must match the new in inProcessFactory: self is the interface itself, so deleting it as that
-// type releases the whole instance.
+// Must match the new in inProcessFactory: self is the address of the InProcessUnit made there, so
+// deleting it as that type releases the whole instance.
 OSStatus inProcessClose(void* self) {
-    delete static_cast<AudioComponentPlugInInterface*>(self);
+    delete static_cast<InProcessUnit*>(self);
+    --inProcessAlive;
     return noErr;
 }
 // Packs both arguments into the status, so a swap would show: scope 3 and element 4 give 34, the
@@ -63,18 +75,44 @@
 OSStatus inProcessReset(void*, AudioUnitScope scope, AudioUnitElement element) {
     return static_cast<OSStatus>(scope * 10 + element);
 }
-// Serves Reset alone. The null for other selectors is what the host is expected to turn into its
-// unsupported-selector status.
+// Answers any property with the handle that this self was opened with.
+OSStatus inProcessGetProperty(void* self, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement,
+                              void* data, UInt32*) {
+    *static_cast<AudioComponentInstance*>(data) = static_cast<InProcessUnit*>(self)->handle;
+    return noErr;
+}
+// Serves Reset and GetProperty alone. The null for other selectors is what the host is expected to
+// turn into its unsupported-selector status.
 AudioComponentMethod inProcessLookup(SInt16 selector) {
-    return selector == kAudioUnitResetSelect
-               ? reinterpret_cast<AudioComponentMethod>(inProcessReset)
-               : nullptr;
-}
-// Each call allocates a separate interface, which inProcessClose deletes. The initializers follow
+    if (selector == kAudioUnitResetSelect)
+        return reinterpret_cast<AudioComponentMethod>(inProcessReset);
+    if (selector == kAudioUnitGetPropertySelect)
+        return reinterpret_cast<AudioComponentMethod>(inProcessGetProperty);
+    return nullptr;
+}
+// Each call allocates a separate instance, which inProcessClose deletes. The initializers follow
 // the member order Open, Close, Lookup, with the last slot left null.
 AudioComponentPlugInInterface* inProcessFactory(const AudioComponentDescription*) {
-    return new AudioComponentPlugInInterface{inProcessOpen, inProcessClose, inProcessLookup,
-                                             nullptr};
+    auto* made = new InProcessUnit{{inProcessOpen, inProcessClose, inProcessLookup, nullptr}};
+    ++inProcessAlive;
+    return &made->methods;
+}
+
+// Registered once per process, under a subtype that no other test asks for.
+AudioComponent ownHandleComponent() {
+    static const AudioComponent component = [] {
+        const AudioComponentDescription desc{kAudioUnitType_Effect, code("Self"), code("Test"), 0,
+                                             0};
+        return AudioComponentRegister(&desc, CFSTR("Test: Own Handle"), 1, inProcessFactory);
+    }();
+    return component;
+}
+// Asks the in-process plug-in behind unit for the handle it was opened with: unit itself if the
+// host pairs them correctly, null if the call fails.
+AudioComponentInstance ownHandle(AudioComponentInstance unit) {
+    AudioComponentInstance handle = nullptr;
+    UInt32 size = sizeof handle;
+    return AudioUnitGetProperty(unit, 65000, 0, 0, &handle, &size) == noErr ? handle : nullptr;
 }
 
 } // namespace
@@ -268,7 +306,12 @@
 }
 
 TEST(AudioComponentInstance, ManyInstancesAtOnceStayApart) {
-    // More than one block of records, opened and closed from several threads.
+    // More than one block of records, opened and closed from several threads. Neighbouring handles
+    // belong to different components, so a record taken for the next one shows.
+    const AudioComponent inProcess = ownHandleComponent();
+    ASSERT_NE(inProcess, nullptr);
+    const int alive = inProcessAlive.load();
+    auto componentAt = [&](std::size_t i) { return i % 2 ? inProcess : fakeComponent(); };
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
@@ -276,10 +319,13 @@
             // Each thread holds all its 200 handles before it disposes any, so up to 800 instances
             // can be alive at once across the four threads.
             std::vector<AudioComponentInstance> units(200);
-            for (auto& u : units)
-                if (AudioComponentInstanceNew(fakeComponent(), &u) != noErr) ++failures;
-            for (auto& u : units)
-                if (AudioComponentInstanceGetComponent(u) != fakeComponent()) ++failures;
+            for (std::size_t i = 0; i < units.size(); ++i)
+                if (AudioComponentInstanceNew(componentAt(i), &units[i]) != noErr) ++failures;
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                if (AudioComponentInstanceGetComponent(units[i]) != componentAt(i)) ++failures;
+                // Only the in-process plug-in can say which instance it is.
+                if (i % 2 && ownHandle(units[i]) != units[i]) ++failures;
+            }
             for (auto& u : units)
                 if (AudioComponentInstanceDispose(u) != noErr) ++failures;
         });
@@ -289,6 +335,33 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(inProcessAlive.load(), alive);
+}
+
+TEST(AudioComponentInstance, CallsReachTheInstanceTheyName) {
+    const AudioComponent component = ownHandleComponent();
+    ASSERT_NE(component, nullptr);
+    const int alive = inProcessAlive.load();
+    AudioComponentInstance first = nullptr, second = nullptr, third = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(component, &first), noErr);
+    ASSERT_EQ(AudioComponentInstanceNew(component, &second), noErr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(inProcessAlive.load(), alive + 2);
+    // Back and forth, so that always using the instance opened or called last would show.
+    for (AudioComponentInstance u : {first, second, first})
+        EXPECT_EQ(ownHandle(u), u);
+    // Disposing one instance closes it and leaves the other usable.
+    EXPECT_EQ(AudioComponentInstanceDispose(first), noErr);
+    EXPECT_EQ(inProcessAlive.load(), alive + 1);
+    EXPECT_EQ(ownHandle(first), nullptr);
+    EXPECT_EQ(ownHandle(second), second);
+    // The third may take over the record of the first, so those two handles are not compared.
+    ASSERT_EQ(AudioComponentInstanceNew(component, &third), noErr);
+    EXPECT_EQ(ownHandle(third), third);
+    EXPECT_EQ(ownHandle(second), second);
+    EXPECT_EQ(AudioComponentInstanceDispose(second), noErr);
+    EXPECT_EQ(AudioComponentInstanceDispose(third), noErr);
+    EXPECT_EQ(inProcessAlive.load(), alive);
 }
 
 TEST(AudioComponentRegister, InProcessFactoriesWorkLikeBundles) {
@@ -304,10 +377,14 @@
     AudioComponentGetVersion(c, &version);
     EXPECT_EQ(version, 7u);
     AudioComponentInstance unit = nullptr;
+    const int alive = inProcessAlive.load();
     ASSERT_EQ(AudioComponentInstanceNew(c, &unit), noErr);
+    EXPECT_EQ(inProcessAlive.load(), alive + 1);
+    EXPECT_EQ(ownHandle(unit), unit);
     // inProcessReset computes 3 * 10 + 4, so 34 shows that both arguments arrived in order and
     // that the status came back unchanged.
     EXPECT_EQ(AudioUnitReset(unit, 3, 4), 34);
     EXPECT_EQ(AudioUnitInitialize(unit), static_cast<OSStatus>(0x80008002));
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
-}
+    EXPECT_EQ(inProcessAlive.load(), alive);
+}
